The helpers that read element trees back do not cope well with chain length or with damaged trees. DumpTree never returns when a sibling chain runs in a circle or when an element lies below itself, so a broken tree hangs the test instead of failing it. ChildNames does stop, but only by counting: it fails a sound parent with more than 1000 children and repeats the names of a short circle about a thousand times. Both should accept a sound chain of any length, and fail the test at the first element met again, naming it and returning each element met once.

ChildNames and DumpTree step along the same kind of chain, from get_Child through get_Sibling until the pointer is null. ChildNames has a stop for a chain that never gets there, and DumpTree has none. These helpers exist to judge trees that the code under test has built or read back, so a wrongly linked tree is exactly the input they have to survive.

In DumpTree there are two ways to run forever. If B's sibling is A again, the inner loop keeps pushing A and B onto children until memory runs out. If an element lies below itself, every inner loop ends, but each pop from work pushes the same elements again one level deeper, so work never becomes empty. In both cases the test hangs or dies without saying which element is wrong.

In ChildNames the stop is a count, which only approximates a circle. A sound parent with 1200 children gets the failure "the chain does not end" when the 1001st name has been added, and the caller receives 1001 names instead of 1200. That report is false, because this chain does end. The tests I know of compare short lists, so they do not reach this limit, but a helper that checks links should not reject a correct tree for its size.

The count also handles a real circle badly. Take a parent P with children A and B, where B's sibling is A and A's previous sibling is null. Today the walk collects A, B, A, B and so on up to 1001 names. Each of the 500 returns to A compares a null back link with B and adds "A has a wrong previous sibling", and only then comes the message about the chain. The useful fact, that B leads back to A, is buried.

The exact criterion is whether the walk has met the element before. A finite tree has finitely many elements, so a walk that refuses to take one twice must end, and a sound chain never triggers the refusal. I therefore keep a std::set of IBasic pointers and test each element on insertion. Comparing raw IBasic pointers is safe here, since ChildNames already compares parents and previous siblings that way and DumpTree already uses them as keys in its position map.

I could copy the limit of 1000 into DumpTree, but that would bring the false failure along, and a limit per chain would not catch an element below itself at all. I could also put a separate set into each loop, but then the rule would be written twice, and the two walks differ today precisely because only one of them got a stop. One local function, ChainBelow, that returns the children of an element and records them in a set given by its caller serves both. It can use ChildOf and SiblingOf, which the test header already provides.

The set has to come from the caller because the two walks differ in scope. ChildNames looks at one chain, so its set lives for one call. DumpTree needs a single set for the whole walk, because a circle through get_Child passes through several chains. Both sets start with the element the walk begins at, so a chain that leads back to the parent or the root is caught too, although ChainBelow itself never collects that element as a child.

When ChainBelow meets a known element, it breaks off the chain instead of skipping that element. In DumpTree this loses nothing of the subtree: if another chain took the element earlier, that chain also went on to the siblings after it. If the element is the root, its siblings do not belong to the dump anyway. Since every element enters work at most once, each one also gets a single position, and no later visit overwrites an entry in the position map.

For P with A and B in a circle, ChildNames then returns A and B and reports once that the chain below P comes back to A. DumpTree reports the same and goes on to print P, A and B. With 1200 sound children, ChildNames returns all 1200 names without a failure. The checks of parent and previous sibling stay as they are for each collected element; on a circle their messages now follow the one about the chain, because the chain is collected first. The vector holds a reference to each element, so prev can be a plain pointer during the loop.

Tests should pin down a chain of more than 1000 children that passes, a circle of two siblings in both helpers, and an element placed below itself in DumpTree. The damaged cases need an expectation for a nonfatal failure, so that the intended report does not fail the test itself. Such a test should probably also undo the circle at the end, because elements that refer to each other would otherwise likely stay alive and disturb a later count of live elements.

@@ -2,13 +2,15 @@
  * Helpers that read element trees back through IBasic and turn them into names or text a test can
  * compare. ChildNames follows one sibling chain and checks its back links on the way. DumpTree
  * walks a whole subtree in pre-order, numbers the elements and then prints a line for each, so
- * that links show as positions rather than addresses. StoredClasses registers class factories in
+ * that links show as positions rather than addresses. Both fail the test at an element they meet a
+ * second time and follow that chain no further. StoredClasses registers class factories in
  * its constructor and revokes them in its destructor, so it has to live as long as a test creates
  * elements by those class identifiers.
  */
 #include "TestElements.h"
 
 #include <map>
+#include <set>
 
 #include "StoredElements.h"
 
@@ -16,26 +18,37 @@
 
 namespace kvo::testkit {
 
+namespace {
+// The children of parent in chain order. Each one is entered in seen; a chain that comes to an
+// element already entered there fails the test and ends before it, so that a walk over a damaged
+// tree ends too, while a sound chain may have any length.
+std::vector<kvo::com::ComPtr<IBasic>> ChainBelow(IBasic* parent, std::set<IBasic*>& seen) {
+  std::vector<kvo::com::ComPtr<IBasic>> chain;
+  for (auto e = ChildOf(parent); e; e = SiblingOf(e.Get())) {
+    if (!seen.insert(e.Get()).second) {
+      ADD_FAILURE() << "the chain below " << TextOf(parent) << " comes back to " << TextOf(e.Get());
+      break;
+    }
+    chain.push_back(e);
+  }
+  return chain;
+}
+}  // namespace
+
 std::vector<std::string> ChildNames(IBasic* parent) {
   std::vector<std::string> names;
-  kvo::com::ComPtr<IBasic> e, prev;
-  parent->get_Child(e.ReleaseAndGetAddressOf());
-  while (e) {
+  std::set<IBasic*> seen{parent};
+  auto chain = ChainBelow(parent, seen);
+  // A plain pointer is enough: chain holds a reference to each element.
+  IBasic* prev = nullptr;
+  for (auto& e : chain) {
     kvo::com::ComPtr<IBasic> p, back;
     e->get_Parent(p.ReleaseAndGetAddressOf());
     e->get_PrevSibling(back.ReleaseAndGetAddressOf());
     if (p.Get() != parent) ADD_FAILURE() << TextOf(e.Get()) << " has another parent";
-    if (back.Get() != prev.Get()) ADD_FAILURE() << TextOf(e.Get()) << " has a wrong previous sibling";
+    if (back.Get() != prev) ADD_FAILURE() << TextOf(e.Get()) << " has a wrong previous sibling";
     names.push_back(TextOf(e.Get()));
-    // A chain that runs in a circle never reaches null, so the walk gives up at the 1001st name.
-    if (names.size() > 1000) {
-      ADD_FAILURE() << "the chain does not end";
-      break;
-    }
-    prev = e;
-    kvo::com::ComPtr<IBasic> next;
-    e->get_Sibling(next.ReleaseAndGetAddressOf());
-    e = next;
+    prev = e.Get();
   }
   return names;
 }
@@ -79,19 +92,14 @@
 std::string DumpTree(IBasic* root) {
   std::vector<std::pair<kvo::com::ComPtr<IBasic>, int>> order;
   std::vector<std::pair<kvo::com::ComPtr<IBasic>, int>> work{{kvo::com::ComPtr<IBasic>(root), 0}};
+  // One set for the whole walk, because a circle can also lead from a chain back to an element
+  // above it. Each element goes on the stack once at most, so the stack runs empty.
+  std::set<IBasic*> seen{root};
   while (!work.empty()) {
     auto [e, depth] = work.back();
     work.pop_back();
     order.emplace_back(e, depth);
-    std::vector<kvo::com::ComPtr<IBasic>> children;
-    kvo::com::ComPtr<IBasic> c;
-    e->get_Child(c.ReleaseAndGetAddressOf());
-    while (c) {
-      children.push_back(c);
-      kvo::com::ComPtr<IBasic> n;
-      c->get_Sibling(n.ReleaseAndGetAddressOf());
-      c = n;
-    }
+    auto children = ChainBelow(e.Get(), seen);
     // The stack gives back its last entry first, so children go on in reverse: with A, B, C pushed
     // as C, B, A, the next one taken is A, and A's subtree comes before B.
     for (auto it = children.rbegin(); it != children.rend(); ++it) work.emplace_back(*it, depth + 1);
